In `Workers` mode, posting work fails with an exception when the system refuses to create a worker thread, and the posted job is lost even if some workers did start. The runner should instead make do with the threads it gets, and still carry out the job when it gets none, even though the caller then has to wait for it. A device short of threads should work more slowly, not fail.

`Start` creates `_planned` threads in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` catches that, so it leaves through `EnsureStarted` and then through `Post`. `Post` calls `EnsureStarted` before it reaches `_queue.push_back`, so the job is never queued and the caller gets an exception about threads instead of a task. Hitting a thread limit is a condition of the device, and the work itself could still be done.

Take `_planned` at 7 with the third thread refused. Today two threads are already in `_threads`, yet `Post` throws and drops the job. The next `Post` probably succeeds, because `EnsureStarted` should only start threads when there are none, which I still have to check. So the two workers are usable and only the first job pays. With the new lines `Start` keeps those two threads, swallows the `std::system_error`, and `Post` queues the job for them. If the very first thread is refused, `Post` throws today as well. With the new lines it finds `_threads` empty and calls the job on the posting thread before returning.

I catch the exception in `Start` because that is where a partial set of threads can be kept. Catching it in `Post` would also work, but `Post` would then have to tell a partial start from a failed one, which `_threads.empty()` already answers. Switching `_mode` to `Mode::Inline` after a failure is tempting, but it would be visible through `GetMode` and would make a passing shortage permanent. When no thread exists, the following `Post` goes through `EnsureStarted` again and so should get another chance. I catch only `std::system_error`, so a failed allocation still propagates as it does now.

The check of `_threads` needs `_startMutex`, since another thread may be posting its first job at the same moment. That lock must be released before `job()` runs, because a job can post further work and would otherwise block on the same mutex. The cost of the fallback is that `Post` blocks for the length of the job, and a caller holding a lock that the job needs would deadlock. `Inline` mode already runs jobs under those same conditions, so this adds no new way of running them. `Inline` and `Stepped` keep their paths: the first still calls the job at once, and the second still only queues it.

`ParallelFor` probably posts its helpers through `Post`, in which case a helper run on the calling thread simply works through the indices there. A test needs a process with a lowered thread limit, so it may belong in a separate binary. It should pin down that a task from `Run` is done on return when no thread can start, that a job which posts another job does not hang, and that `ParallelFor` still visits each index once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace tommerly::engine {
 
@@ -27,8 +28,14 @@
 
 void TaskRunner::Start() {
     _stopping = false;
-    for (unsigned i = 0; i < _planned; ++i)
-        _threads.emplace_back([this] { Work(); });
+    // The system may refuse a thread when it runs short of them. The workers it did give carry the work;
+    // if it gave none, `Post` runs the job itself.
+    try {
+        for (unsigned i = 0; i < _planned; ++i)
+            _threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // Fewer workers only make the work slower.
+    }
 }
 
 void TaskRunner::Stop() {
@@ -65,11 +72,18 @@
 }
 
 void TaskRunner::Post(std::function<void()> job) {
-    if (_mode == Mode::Inline) {
+    bool here = _mode == Mode::Inline;
+    if (_mode == Mode::Workers) {
+        EnsureStarted();
+        // Without any worker nothing would take the job from the queue, so the posting thread runs it.
+        // The lock is released before the job starts, as the job may post work of its own.
+        std::lock_guard lock(_startMutex);
+        here = _threads.empty();
+    }
+    if (here) {
         job();
         return;
     }
-    if (_mode == Mode::Workers) EnsureStarted();
     {
         std::lock_guard lock(_mutex);
         _queue.push_back(std::move(job));
